Two of the automatic refresh tests of the Qt window wait in fixed 10 ms slices, so they keep waiting after the refresh or the folder notification has arrived. Both waits should end as soon as the awaited event is handled, with the same upper limits, so that the tests waste no time.

Both waits are counting loops around `QTest::qWait(10)`. That call handles events for its whole 10 ms and returns only then, so the condition is looked at once per slice, whatever happened inside it. If the window's timer makes the refresh 2 ms after the entry is triggered, `UY-A.JRA` exists at that moment, but the first loop goes on only at about 10 ms; a refresh at 12 ms is noticed at about 20 ms. The second loop loses time in the same way after the notification for `UY-2.pat` has moved `nextTick()` to `now + kDefaultSettle`.

What the tests wait for comes through the event loop itself: a timer in the first, a folder notification in the second. So I let the event loop do the waiting. A small helper checks the condition, then calls `QCoreApplication::processEvents` with `WaitForMoreEvents`, which sleeps until something arrives, handles it and returns, and the condition is checked again. With the 2 ms example, the wait now ends just after the refresh at 2 ms. A shorter slice would only shrink the loss and add wake-ups. A signal spy on the window title could serve the first test but not the second, which waits for a change of the schedule.

`WaitForMoreEvents` alone could block forever if the event never came, so a single-shot `QTimer` limits the wait. Its own expiry is an event, which wakes the loop and makes `isActive()` false. The limits stay at 3 seconds and 1 second, which is what 300 and 100 slices of 10 ms amount to. A condition that holds already returns at once, as it does today.

The checks after each wait stay as they are, so a missing refresh or notification still fails there once the limit has passed. Leaving the second wait earlier should be safe: the guideline file is written before the wait begins, and the settle time is counted on the scripted clock, which moves only when the test moves it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace oddsconv::test {
 namespace {
@@ -18,6 +19,18 @@
 
 using AutoRefreshTest = RefreshFoldersTest<QtWindowTest>;
 
+// Handles events until the condition holds or the limit has passed. It sleeps
+// until the next event and checks after each, so no time is lost once the
+// awaited one came; the limit's own timer ends a wait in vain.
+template <typename Condition>
+void handleEventsUntil(Condition holds, std::chrono::milliseconds limit) {
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.start(limit);
+    while (!holds() && limitTimer.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // The window's own timer brings the first refresh, and the entry, the
 // caption and the convert button's tooltip show it.
 TEST_F(AutoRefreshTest, TheTimerRefreshesAndTheWindowShowsIt) {
@@ -25,8 +38,7 @@
     QAction* entry = window->menuEntry(MenuRole::AutoRefresh);
     entry->trigger();
     EXPECT_TRUE(entry->isChecked());
-    for (int i = 0; i < 300 && !fs::exists(dest_ / "UY-A.JRA"); ++i)
-        QTest::qWait(10);
+    handleEventsUntil([&] { return fs::exists(dest_ / "UY-A.JRA"); }, std::chrono::seconds(3));
     EXPECT_TRUE(fs::exists(dest_ / "UY-A.JRA"));
     EXPECT_TRUE(window->windowTitle().startsWith(
         qt::toQString(U"SPAT4 ｵｯｽﾞ変換ﾂｰﾙ [ﾜｲﾄﾞ対応版] - 自動変換 ")));
@@ -53,8 +65,8 @@
 
     guideline("UY-2.pat", "61");
     const auto due = [&] { return window->logic().autoRefresh()->nextTick(); };
-    for (int i = 0; i < 100 && due() != now + kDefaultSettle; ++i)
-        QTest::qWait(10); // the notification arrives
+    // The notification arrives.
+    handleEventsUntil([&] { return due() == now + kDefaultSettle; }, std::chrono::seconds(1));
     EXPECT_EQ(due(), now + kDefaultSettle);
     window->presenter().timerFired();
     EXPECT_FALSE(fs::exists(dest_ / "UY-B.JRA")); // not quiet for the settle time yet
